The gallery's function page always has Backup selected, and its progress page always stands at 30.4. The other three functions in the bar, and an empty or full progress bar, can therefore only be looked at by changing the sample code and rebuilding. Let whoever runs the gallery choose both states through environment variables: GALLERY_FUNCTION takes transfer, restore, backup or export in any letter case, and GALLERY_PROGRESS takes a number from 0 to 100. When a variable is unset or its value is unusable, its page must look as it does today.

Both sample pages fix their state in the code. createFunctionPage calls setSelectedFunction with Wat_Ui::Function_Backup, and the ProgressSample constructor calls setProgress with 30.4f. The enum behind the bar also has Function_Transfer, Function_Restore and Function_Export, so three of the four selected states never appear in the gallery. The progress page has the same limitation: a nearly empty bar, a full bar and the widest percentage text are the states where drawing or placement is most likely to go wrong, and one part-way value shows none of them.

The natural interface would be a parameter on each create function, filled from a command-line option. However, the gallery's main calls createFunctionPage() and createProgressPage() without arguments, and the choice has to work with those calls as they are. Reading QCoreApplication's arguments inside this file is no better, because main already uses a parser, and that parser would probably reject an option it does not know. Environment variables avoid both problems: they reach the pages without a new signature, and a script can set them for a single run.

I also consider extra page names in createFlowDialog, since it already picks by name. That function serves the small dialogs, though, and I would have to check whether main passes it names it does not yet know. The function page and the progress page have their own create functions, so their state is better chosen where they are built. Two small helpers in the anonymous namespace, sampleFunction and sampleProgress, do the reading, and each page makes the same setter call as before with the helper's result.

For the function, I compare the lower-cased value with the names of the enum's members, so export and Export both work. Accepting the enum's numbers would be shorter, but nobody running the gallery should have to know that 3 means Export. The name backup needs no branch of its own, because the final return already gives Function_Backup. The same return covers an unset variable and a misspelt name. This matches the rule in the file's opening comment that createFlowDialog gives the busy dialog for any name it does not recognise.

For the percentage, I use QByteArray::toFloat with its ok flag, which fails for an empty value and for text such as half. The range check is written as a negated pair of comparisons, !(percent >= 0.0f && percent <= 100.0f), because toFloat can accept nan, and a comparison with NaN is false. Written this way, NaN falls back to the default, as -5 and 150 do. I prefer the fallback to clamping: a clamped 150 would show a full bar and look like a deliberate choice, whereas the familiar 30.4 shows that the value was not used.

Two examples show the difference. With GALLERY_PROGRESS=100, the present constructor ignores the variable and passes 30.4f to setProgress; afterwards it passes 100. With GALLERY_FUNCTION=Export, the present page still selects Function_Backup; afterwards the value is lower-cased to export and the page selects Function_Export. With neither variable set, the setters receive 30.4f and Function_Backup exactly as now, so anything that compares the default pages sees the same input.

The order of calls in ProgressSample matters and stays as it is. Its comment says that texts and progress are set first, then retranslated, and that only then are the controls placed. The chosen percentage goes through the same setProgress call ahead of retranslateUi and resetControlLocation, so a longer percentage text is in place before the layout runs. The file's opening comment does have to change, because it describes Backup as the selection and the progress as part-way without any condition. It is also the right place to document the two variables and their defaults.

A test should set each variable before creating the page, since the helpers read the environment during construction. For the progress page, progress() on QBaseProgressWgt makes this easy to pin down: 0 and 100 are kept, while an empty value, half, nan, -5 and 150 all give 30.4f. For the function page, the bar offers no getter for its selection, so a test would probably compare how its buttons are drawn for the four names, and check that an unknown name looks the same as backup.

@@ -1,7 +1,10 @@
 /*
- * Builds the flow frame's sample pages. The function page holds a left function bar with Backup
- * selected and a content pane beside it. The progress page is a subclass that sets every text and
- * a part-way progress in its constructor. The three small dialogs are picked by name. All pages
+ * Builds the flow frame's sample pages. The function page holds a left function bar and a content
+ * pane beside it. The progress page is a subclass that sets every text and the progress in its
+ * constructor. Two environment variables choose the state of these pages: GALLERY_FUNCTION
+ * (transfer, restore, backup or export) the selected function, GALLERY_PROGRESS (0 to 100) the
+ * percentage. Without a usable value Backup is selected and the progress is part-way, at 30.4.
+ * The three small dialogs are picked by name. All pages
  * use the 1000 by 640 work area that attachedToGalleryApp also gives flow pages. createFlowDialog
  * never returns null: any name other than "unlock" or "note" gets the busy dialog.
  */
@@ -16,9 +19,38 @@
 #include "QWaitIndicatorDlgEx.h"
 #include "QWaitUnlockDlg.h"
 
+#include <QByteArray>
+
 namespace {
 
 const QSize kWorkArea(1000, 640);
+// The percentage the progress page shows unless GALLERY_PROGRESS gives another.
+constexpr float kDefaultProgress = 30.4f;
+
+// The function GALLERY_FUNCTION names, in any letter case. Backup is also the answer when the
+// variable is unset or names no function.
+Wat_Ui::SelectedFunctionType sampleFunction()
+{
+    const QByteArray name = qgetenv("GALLERY_FUNCTION").toLower();
+    if (name == "transfer")
+        return Wat_Ui::Function_Transfer;
+    if (name == "restore")
+        return Wat_Ui::Function_Restore;
+    if (name == "export")
+        return Wat_Ui::Function_Export;
+    return Wat_Ui::Function_Backup;
+}
+
+// The percentage in GALLERY_PROGRESS, or the default when it is no number from 0 to 100.
+float sampleProgress()
+{
+    bool ok = false;
+    const float percent = qgetenv("GALLERY_PROGRESS").toFloat(&ok);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(percent >= 0.0f && percent <= 100.0f))
+        return kDefaultProgress;
+    return percent;
+}
 
 // All configuration happens in the constructor, so createProgressPage only has to construct it.
 class ProgressSample : public QBaseProgressWgt
@@ -37,7 +69,7 @@
         setMainNote(QStringLiteral("Do not unplug either device."));
         // Texts and progress are set first, then retranslated, and only then are the controls
         // placed.
-        setProgress(30.4f);
+        setProgress(sampleProgress());
         retranslateUi();
         resetControlLocation();
     }
@@ -55,7 +87,7 @@
     // The bar takes the left 84 pixels at full height. The content below starts at x 89, leaving a
     // 5-pixel gap, and spans 1000 - 89 = 911 pixels.
     bar->setGeometry(0, 0, 84, kWorkArea.height());
-    bar->setSelectedFunction(Wat_Ui::Function_Backup);
+    bar->setSelectedFunction(sampleFunction());
     auto* content = new QTKWidget(page, QBaseDrawWidget::DrawFixed);
     content->setBackgroundImage(QTKProjectPath::getResourcePath("/image/MainWgt/bg_center.png"), false);
     content->setGeometry(89, 0, kWorkArea.width() - 89, kWorkArea.height());
